The window class test walks its table of classes inside one test, and its fatal assertions return from that whole test. A missing record or a wrong member count for one class therefore leaves the classes after it unchecked, along with the remaining checks on the failing class. Report each class separately, so that one broken class cannot hide the state of the others, and a wrong member count cannot hide that class's events or its repeated registration. Keep every existing check. Test names will change, so filters that use the present name need updating.

The test is a single TEST that loops over kClasses and runs the same group of checks on each entry: name, super class, scope, start of the own members, the members themselves, events, and a second registration. SCOPED_TRACE(c.name) is there only so that a failure message says which entry was being examined. This is a hand-written version of what the test library offers as value-parameterised tests, and the hand-written version has a real cost.

The cost comes from the two fatal assertions in the loop body. ASSERT_NE on the record and ASSERT_EQ on the member count both return from the function they stand in, and that function is the entire test. The comment above the first one already admits it: a null record also skips every class listed after it. The second assertion has the same effect, and it also skips the event comparison and the registration check of the class that failed.

Suppose GetMainWindowClass returned nullptr. Its entry is the first in kClasses, which holds four classes according to its comment. Under the present lines the loop stops in its first pass, the run shows one failed test, and nothing at all is learned about the other three classes. A maintainer would have to fix the first problem before finding out whether there is a second.

Now suppose the main window's record is there but holds one own member more than the table expects. The name, super class and scope checks run, then ASSERT_EQ(own.size(), c.members.size()) fails and the test returns. The comparison of record->events with c.events never runs for the main window, nor does c.registerAgain(), and again the other three classes are not reached. The extra member is reported, but as the only finding.

Making those assertions non-fatal is not the answer. The record is dereferenced right after the null check, and the member loop indexes c.members with an index bounded by own.size(), so a longer own list would read past the expected one. Both assertions have to stay fatal. What should shrink is the scope that they end, from the whole table to one class and one group of checks.

I could replace ASSERT_NE with an EXPECT followed by continue, or move the loop body into a helper function, so that a fatal failure returned only from the helper. Either would let the later classes run. The report would still be a single test for four classes, though, and no class could be run alone by name. A parameterised fixture solves both problems and removes the outer loop and its trace, so I prefer it.

The fixture is WindowClasses, derived from testing::TestWithParam<ExpectedClass>. Its SetUp calls the entry's record getter, stores the result in record_ and asserts that it is not null. A fatal failure in SetUp makes the library skip the test body, so no body can dereference a null record, and the check is written once. The getter is still called at test time and not when the table is built, which keeps the rule stated in the comment on ExpectedClass.

The checks then fall into four tests: name, super class, scope and start of the own members; the members in order; the events; and the second registration. With four classes that gives sixteen tests. In the first example above, the four main window tests fail in SetUp and the other twelve still run. In the second example, only the main window's member test fails on the count, while its events and its second registration are examined in tests of their own.

Test names need some care. The library accepts only letters, digits and underscores in a parameter's name, while the record names contain a dot. TestNameOf therefore replaces each '.' with '_', so "MainWindow.MainWindow" becomes "MainWindow_MainWindow". Without such a function the suffixes would be bare indices, which say nothing about the class and shift when an entry is inserted into the table.

The parameter is also printed in failure messages. ExpectedClass has no output operator, and the library's fallback is a dump of the object's bytes, which for this struct consists largely of pointer values. A small PrintTo next to the struct writes the class name instead. That takes over the job of the removed SCOPED_TRACE(c.name), so a failure still names its class by the record's own name. The inner SCOPED_TRACE with the member name stays, because the member loop remains a loop.

I leave that inner loop as it is on purpose. Its checks are non-fatal, so one wrong signature or scope does not hide the next member. The order of the members is itself part of what is checked, and comparing by index expresses that directly. Turning each member into a test of its own would multiply the test count without uncovering anything that is hidden today.

Splitting the checks raises the question of order. Today the second registration of a class always comes after its other checks. With separate tests, a shuffled run may register a class again before its members are compared. That is acceptable, because the same test demands that registering again changes nothing. Each test also fetches its record in SetUp first, so the registration test still compares a record obtained before registerAgain with one obtained after it, and it still takes the vtable size before the call.

Running one test alone means that a getter may be the first to be called in its process. The main window's getter already has to cope with that, since its entry comes first in the table. The getters of the window, timer and control classes are documented as registering on first use, and the getters of the program's own classes probably work the same way. That is the one assumption I would confirm by running each class on its own.

No production code is involved, and every comparison keeps its operands and its message. What a user of the test binary notices is the naming: WindowClasses.EachRecordHoldsItsMembersInOrderWithScopesAndItsEvents gives way to names such as Records/WindowClasses.HoldsItsEvents/MainWindow_MainWindow. A filter that spells out the old name, or one that begins with WindowClasses, will no longer match, so any such filter in a script has to be adjusted. To verify the change, I would temporarily falsify one expected member count and check that exactly one test fails.

@@ -1,6 +1,10 @@
 // The class records of the program's windows and of the About window's close
 // timer: names, super classes, members in order, scopes and window events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "framework/Timer.h"
 #include "windows/AboutWindow.h"
@@ -33,8 +37,35 @@
     std::vector<std::pair<std::string, std::string>> events;
 };
 
+// Failure messages show the parameter of a test: the class name says which one it is, where the
+// default would be the bytes of the struct.
+void PrintTo(const ExpectedClass& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The last part of a test's name: the class name with '_' for '.', which a test name may not hold.
+std::string TestNameOf(const testing::TestParamInfo<ExpectedClass>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// Each test of this fixture runs once per expected class, so a failed ASSERT ends the checks of
+// that one test and class only.
+class WindowClasses : public testing::TestWithParam<ExpectedClass> {
+protected:
+    // A null record fails the test here, and its body does not run.
+    void SetUp() override {
+        record_ = GetParam().record();
+        ASSERT_NE(record_, nullptr);
+    }
+
+    const ClassRecord* record_ = nullptr;
+};
+
 // There are four classes. The close timer's super class is the timer class, and its events list is
-// empty, so its record must hold no events at all.
+// empty, so its record must hold no events at all. Every entry is the parameter of its own run of
+// each WindowClasses test.
 const ExpectedClass kClasses[] = {
     {GetMainWindowClass, MainWindow::RegisterClass, "MainWindow.MainWindow", GetWindowClass,
      {
@@ -133,44 +164,51 @@
 
 }  // namespace
 
-TEST(WindowClasses, EachRecordHoldsItsMembersInOrderWithScopesAndItsEvents) {
-    for (const ExpectedClass& c : kClasses) {
-        SCOPED_TRACE(c.name);
-        const ClassRecord* record = c.record();
-        // An ASSERT returns from the whole test, so a null record also skips every class listed
-        // after it.
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->name, c.name);
-        EXPECT_EQ(record->super, c.super());
-        EXPECT_EQ(AttributeValue(record->attributes, "__Scope"), "Public");
-        // The own members start right after the super class's vtable entries. If the window class
-        // has N operations, ownMembersStart must be N.
-        EXPECT_EQ(record->ownMembersStart, c.super()->vtable.size()) << "the super class's operations come first";
-        const std::vector<const MemberRecord*> own = record->OwnMembers();
-        // The count is asserted before the loop indexes c.members, so a length mismatch ends the
-        // test instead of reading past the expected list.
-        ASSERT_EQ(own.size(), c.members.size());
-        for (size_t i = 0; i < own.size(); ++i) {
-            SCOPED_TRACE(c.members[i].name);
-            EXPECT_EQ(own[i]->name, c.members[i].name);
-            EXPECT_EQ(own[i]->signature, c.members[i].signature);
-            EXPECT_EQ(AttributeValue(own[i]->attributes, "__Scope"), c.members[i].scope);
-            // isPublic must agree with the scope attribute: true exactly when the expected scope
-            // is "Public".
-            EXPECT_EQ(own[i]->isPublic, std::string(c.members[i].scope) == "Public");
-            // Only _CreateControls0 may carry the Hidden attribute; every other own member must
-            // lack it.
-            EXPECT_EQ(HasAttribute(own[i]->attributes, "Hidden"), own[i]->name == "_CreateControls0");
-            // Every own member must have an invoke set, whatever its kind.
-            EXPECT_TRUE(own[i]->invoke);
-        }
-        EXPECT_EQ(record->events, c.events);
-        // The vtable size is taken before registering again. Afterwards the getter must return the
-        // same record pointer and the vtable must not grow, so a repeated registration neither
-        // builds a new record nor appends members twice.
-        const size_t members = record->vtable.size();
-        c.registerAgain();
-        EXPECT_EQ(c.record(), record);
-        EXPECT_EQ(record->vtable.size(), members) << "registering twice changed the class";
+TEST_P(WindowClasses, HoldsItsNameSuperClassAndScope) {
+    const ExpectedClass& c = GetParam();
+    EXPECT_EQ(record_->name, c.name);
+    EXPECT_EQ(record_->super, c.super());
+    EXPECT_EQ(AttributeValue(record_->attributes, "__Scope"), "Public");
+    // The own members start right after the super class's vtable entries. If the window class
+    // has N operations, ownMembersStart must be N.
+    EXPECT_EQ(record_->ownMembersStart, c.super()->vtable.size()) << "the super class's operations come first";
+}
+
+TEST_P(WindowClasses, HoldsItsMembersInOrderWithScopes) {
+    const ExpectedClass& c = GetParam();
+    const std::vector<const MemberRecord*> own = record_->OwnMembers();
+    // The count is asserted before the loop indexes c.members, so a length mismatch ends the
+    // test instead of reading past the expected list.
+    ASSERT_EQ(own.size(), c.members.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(c.members[i].name);
+        EXPECT_EQ(own[i]->name, c.members[i].name);
+        EXPECT_EQ(own[i]->signature, c.members[i].signature);
+        EXPECT_EQ(AttributeValue(own[i]->attributes, "__Scope"), c.members[i].scope);
+        // isPublic must agree with the scope attribute: true exactly when the expected scope
+        // is "Public".
+        EXPECT_EQ(own[i]->isPublic, std::string(c.members[i].scope) == "Public");
+        // Only _CreateControls0 may carry the Hidden attribute; every other own member must
+        // lack it.
+        EXPECT_EQ(HasAttribute(own[i]->attributes, "Hidden"), own[i]->name == "_CreateControls0");
+        // Every own member must have an invoke set, whatever its kind.
+        EXPECT_TRUE(own[i]->invoke);
     }
 }
+
+TEST_P(WindowClasses, HoldsItsEvents) {
+    EXPECT_EQ(record_->events, GetParam().events);
+}
+
+TEST_P(WindowClasses, StaysTheSameWhenRegisteredAgain) {
+    const ExpectedClass& c = GetParam();
+    // The vtable size is taken before registering again. Afterwards the getter must return the
+    // same record pointer and the vtable must not grow, so a repeated registration neither
+    // builds a new record nor appends members twice.
+    const size_t members = record_->vtable.size();
+    c.registerAgain();
+    EXPECT_EQ(c.record(), record_);
+    EXPECT_EQ(record_->vtable.size(), members) << "registering twice changed the class";
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, WindowClasses, testing::ValuesIn(kClasses), TestNameOf);
